The map overlay picks its depth mode from the width of the patches' joint box, and that box compares longitudes as plain numbers. A map of the Pacific, with patches ending at 180 degrees east and others starting at 180 degrees west, therefore counts as almost a whole turn wide. If it is also taller than 90 degrees, it is drawn without the depth test although it is really narrow. Please judge such maps by the width they really cover across the date line. The joint box itself should keep its present values, because other code may read it.

Draw calls GetLatLonBox and then compares two spans of mBox: the latitude span against M_PI / 2 and the longitude span against M_PI. When both are exceeded, the depth test is disabled, otherwise it is enabled. The intent is clear: a map that covers more than half a turn and more than 90 degrees of latitude is treated as a world map, and anything smaller keeps its depth test.

The longitude span is wrong for one group of maps. GetLatLonBox takes the minimum and maximum of all east and west values as plain numbers, so two patches that touch at the date line end up at opposite ends of the range. The resulting box runs the long way round the globe, and its width says nothing about how much the patches cover. A tall but narrow Pacific map then loses its depth test, so its patches are painted purely in list order, and a more distant surface can cover a nearer one.

Take one patch from 170 to 180 degrees and another from -180 to -170, both from 50 south to 50 north. The latitude span is 100 degrees, and the present longitude span is 340 degrees, so the depth test goes off. If the second patch is moved one turn east, it lies at 180 to 190, and the pair covers 170 to 190, which is 20 degrees. That is below 180, so with the new measurement the depth test stays on.

I measure the width in a file-local helper, LongitudeSpan, which works out two candidates. The first is the width of the joint box, exactly as today. For the second, every patch whose centre longitude is negative is moved east by 2 * M_PI before the extremes are taken. The helper returns the smaller of the two. The sign of mEast + mWest is enough to find the centre's side, and both edges of a patch always move together, so a patch is never torn apart.

Taking the smaller value matters, because the moved measurement alone would spoil maps around Greenwich. Consider a map of two patches, -100 to 0 and 0 to 100 degrees, again 100 degrees tall. Its direct width is 200 degrees. The first patch moves to 260 to 360, so the second candidate is 360 degrees. The result is 200, which still exceeds 180, and the depth test goes off just as it does now. For a single patch both candidates are the same width apart from rounding, so single-patch maps keep their mode.

The obvious alternative is to make GetLatLonBox itself produce a box across the date line. I decide against that because mBox is a public member, GetLatLonBox is called directly by tests, and a box with an edge beyond 180 degrees could surprise any code that compares it with ordinary longitudes. Sorting the patches and searching for the largest empty gap would find the narrowest range for any layout, but cutting the circle at the date line or at Greenwich covers the maps in question with one simple loop. I leave a comment beside the west and east values so that the next reader knows that the wide box is deliberate there.

The helper does not care which of mEast and mWest is larger, in keeping with how GetLatLonBox treats them. The consequence is that a single box whose own edges are stated as 170 and -170 still reads as 340 degrees wide, because nothing in those two numbers tells it from a real near-global box. The latitude condition is unchanged, so a map of 90 degrees or less in height keeps its depth test whatever its width.

A test should build the Pacific pair, call Draw and check which way the depth mode is chosen, and it should also check that mBox still spans 340 degrees. The Greenwich pair at 200 degrees belongs next to it, as proof that wide maps still lose the depth test. Draw probably leaves the depth test in a fixed state when it ends, so the check most likely has to compare pixels of overlapping patches instead of querying the state afterwards. I would avoid a pair that covers exactly 180 degrees, since adding 2 * M_PI rounds and the comparison with M_PI is strict.

@@ -1,8 +1,8 @@
 /*
  * Draws a set of document patches as one translucent, lit and textured layer. Patches are
- * collected first; each draw then recomputes their joint box, picks the depth mode from its extent
- * and gives all patches one shared alpha. The patches belong to the map, which deletes them when
- * cleared or destroyed.
+ * collected first; each draw then recomputes their joint box, picks the depth mode from the extent
+ * the patches cover (measured across the date line where that is narrower) and gives all patches
+ * one shared alpha. The patches belong to the map, which deletes them when cleared or destroyed.
  */
 #include "CG3D_VelmoraMap.h"
 
@@ -13,6 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// Width in radians of the longitude range the patches cover together; `box` is their joint box.
+// The range is measured twice: as the joint box has it, and with every patch centred on a
+// western (negative) longitude moved one turn east, which joins patches that meet at the date
+// line. The narrower range counts, so maps around Greenwich keep the width of their box.
+double LongitudeSpan(const std::vector<CGL_DocumentPatch *> &patches, const SLatLonBox &box)
+{
+    const double direct = std::abs(box.mEast - box.mWest);
+    double west = std::numeric_limits<double>::max();
+    double east = std::numeric_limits<double>::lowest();
+    for (const CGL_DocumentPatch *patch : patches) {
+        const SLatLonBox &b = patch->mBox;
+        // Both edges move together, so a patch keeps its own width.
+        const double turn = b.mEast + b.mWest < 0 ? 2 * M_PI : 0.0;
+        west = std::min({west, b.mEast + turn, b.mWest + turn});
+        east = std::max({east, b.mEast + turn, b.mWest + turn});
+    }
+    return std::min(direct, east - west);
+}
+
+} // namespace
 
 CG3D_VelmoraMap::~CG3D_VelmoraMap()
 {
@@ -51,6 +76,8 @@
         // given south-first still widens the union.
         const double lowest = std::min({mBox.mNorth, mBox.mSouth, b.mNorth, b.mSouth});
         const double highest = std::max({mBox.mNorth, mBox.mSouth, b.mNorth, b.mSouth});
+        // Longitudes are compared as plain numbers: patches on both sides of the date line give
+        // a box that runs the long way round. Draw measures their real width separately.
         const double west = std::min({mBox.mEast, mBox.mWest, b.mEast, b.mWest});
         const double east = std::max({mBox.mEast, mBox.mWest, b.mEast, b.mWest});
         mBox.mNorth = lowest;
@@ -76,9 +103,12 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     GetLatLonBox();
+    const double latSpan = std::abs(mBox.mNorth - mBox.mSouth);
+    const double lonSpan = LongitudeSpan(mPatches, mBox);
     // Spans are in radians and both must be exceeded: 100 by 200 degrees turns the depth test off,
-    // 100 by 170 keeps it on.
-    if (std::abs(mBox.mNorth - mBox.mSouth) > M_PI / 2 && std::abs(mBox.mEast - mBox.mWest) > M_PI)
+    // 100 by 170 keeps it on. Patches from 170 to 180 and from -180 to -170 degrees count as 20
+    // degrees wide, not as the 340 of their joint box.
+    if (latSpan > M_PI / 2 && lonSpan > M_PI)
         glDisable(GL_DEPTH_TEST);
     else
         glEnable(GL_DEPTH_TEST);
